The one-window-per-file tests claim more than they check. The later-start case never makes a later start's request. An open file is brought forward only through plain opens, never by a drop on another document's window or from Open Recent. A comment says a dropped file with a non-UTF-8 name comes forward, yet nothing is dropped. Please cover these ways in, and check that several names of one file opened together make one window from the command line, a later start and a drop too. Different files whose names are displayed identically must keep separate windows.

The promise these tests guard is that a name opens the file the system opens for it, and that one file has one window, whichever way the name comes in. I compare that promise with what the test bodies do, and several of them take a shortcut past the entry point they are named after. The program may well behave correctly today, so I am closing gaps in coverage and not chasing a known fault.

The clearest shortcut is the laterStart case of EachWayInOpensTheFileTheSystemNames. It calls delegate->openFiles with names.throughLinkedFolder(), which is the call any ordinary open makes. AppDelegate has a separate entry for this, openLaterStart, whose contract is that its files open as File ▸ Open opens them. If that function altered the paths on the way, this case would still pass. Calling openLaterStart makes the case test what its label says.

The same shortcut appears in AnyNameOfAnOpenFileBringsItsOneWindowForward. The comment there says that several names arrive as a later start hands them over, and the next call is again openFiles. I switch that call to openLaterStart too. I expect openLaterStart to end in openFiles when it is given files, so the ground covered before is probably still covered, and the loop above it keeps plain openFiles calls for each name.

That loop is where most of the value lies. It walks the symbolic link, the hard link, the path through the linked folder and the plain name, but always through openFiles. A drop on another document's window and a pick from Open Recent both run through code of their own before they reach the delegate. I therefore nest the names inside a loop over four ways: a plain open, a later start, a drop and Open Recent. Each combination starts by activating the other window, so the final check cannot pass merely because the right window was already in front.

Take names.hardLink() as an example. At present it is handed to openFiles once and the test waits for window to become active. With the new loop it is also handed to openLaterStart, dropped on the decoy's window as a file URL, and stored as the single recent entry and triggered under the title hx.wav. In each case the active window must become window, and settledWith(2) must hold, so a third window counts as a failure.

For the drop I need events sent to a document window. The shared dropOnDropWindow only targets the drop window, so it cannot serve here. The hosting view is the same class in both windows, so a local helper sends a QDragEnterEvent and then a QDropEvent to window.hostingView() and expects the drop to be accepted. Calling DocumentHostingView::audioFiles and passing its result to openFiles would be shorter, but it would skip the step from the accepted drop to the open, and that step is what is missing.

Open Recent needs some care, because the decoy and the real file are both called x.wav. If the list held both, looking up an item by its title could pick the wrong one. The existing openRecent case avoids this by storing a list with one entry before it opens the menu. I move that into a helper and use it in both tests, with the title taken from the file name of the path. The helper asserts that the item exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing item still stops the test.

EachWayInOpensTheFileTheSystemNames also gains a drop on a document window, beside the one on the drop window. It opens the decoy first, waits for one window, drops the path through the linked folder on that window and waits for two. The checks after the switch look at the last document, so they apply to the new case as they stand: the real path, the frame count and the title. Were the path resolved by text alone, "sub/.." would lead to the decoy, and both the real path and the frame count would differ.

NamesOfOneFileOpenedTogetherMakeOneWindow is a single openFiles call with four names. Opening together is exactly what a command line, a later start or a drop of several files does, so I run the same four names through each of those as well as through openFiles. Every way must give one window titled lx.wav[*], because the symbolic link is the first name given. The delegate is restarted for each way, as the first test already does, so that no document from one way can satisfy the next.

The wait in that test has to become a little stricter. It currently ends as soon as pendingOpens() is zero, which is also true before a request has been taken up. For a drop I do not want to depend on the open beginning inside the event handler. The condition therefore also asks for a document window to exist, the same condition EachWayInOpensTheFileTheSystemNames waits for. The count is still asserted afterwards, so a second window is caught.

In the non-UTF-8 test, the comment about the drop says that the window of the open file comes forward, but the code only compares the result of audioFiles with the expected path. I keep that comparison, since it pins down the bytes taken from the URL, and follow it with a real drop. By then the decoy's window is the first and the reopened file's window is the last, so I activate the decoy, drop the URL on it and wait for the reopened window. The missing-file check that follows still expects exactly one alert, so an alert raised by the drop would also show up there.

Replacement characters bring one more risk that deserves its own test. The names "caf\xe9.wav" and "caf\xea.wav" are different files, yet both display as "caf\uFFFD.wav". If anything compared files by the displayed text, the second would bring the first one's window forward instead of opening. The new test opens both and expects two windows with equal titles but different frame counts. It also expects the recent list to hold both paths by their bytes, newest first.

The same test adds the opposite case, a hard link named "caf\xeb.wav" to the first file. It displays the same text as the other two, but it is the first file, so opening it must activate the first window and leave the count at two. Together the two halves show that identity follows the file and not the way its name looks. All three names are removed at the end, because the existing test notes that the temporary folder cannot name such a file.

None of this needs a change in the program or in the shared test support. The expectations rest on the stated contracts of the delegate, the hosting view and the recent list, and on behaviour the present checks already require for plain opens. What remains to be confirmed by running it is that activation settles reliably over the larger number of combinations. The tests wait for it with the same runMainLoopUntil as before, so I expect no new timing assumptions.

@@ -79,10 +79,39 @@
     return nullptr;
 }
 
+// The URL a file manager gives a file it hands over.
+QUrl fileUrl(const fs::path& file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Drops files on a document's window, as a file manager hands them over.
+void dropOnDocumentWindow(DocumentWindowController& window, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window.hostingView(), &enter);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window.hostingView(), &dropped);
+    EXPECT_TRUE(dropped.isAccepted());
+}
+
+// Picks `name` from the Open Recent menu of a window, the list holding it
+// alone, as stored by an earlier run.
+void openFromRecentMenu(DocumentWindowController& window, const fs::path& name)
+{
+    platform::DefaultsValue::Array stored{platform::DefaultsValue(name.string())};
+    platform::UserDefaults::standard().set(RecentDocuments::defaultsKey, std::move(stored));
+    QAction* item = recentItem(*window.menuBar(), QString::fromStdString(name.filename().string()));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
 TEST_F(OneWindowPerFile, EachWayInOpensTheFileTheSystemNames)
 {
-    enum class Way { commandLine, laterStart, drop, openRecent };
-    for (const Way way : {Way::commandLine, Way::laterStart, Way::drop, Way::openRecent}) {
+    enum class Way { commandLine, laterStart, drop, dropOnDocument, openRecent };
+    for (const Way way : {Way::commandLine, Way::laterStart, Way::drop, Way::dropOnDocument, Way::openRecent}) {
         SCOPED_TRACE(int(way));
         stop();
         start();
@@ -94,24 +123,25 @@
             break;
         }
         case Way::laterStart:
-            delegate->openFiles({names.throughLinkedFolder()});
+            delegate->openLaterStart({names.throughLinkedFolder()});
             break;
         case Way::drop:
             delegate->checkEmptyWindow();
-            test::dropOnDropWindow({QUrl::fromLocalFile(QString::fromStdString(names.throughLinkedFolder().string()))});
-            break;
-        case Way::openRecent: {
-            // As stored by an earlier run; opened from the menu of another window.
+            test::dropOnDropWindow({fileUrl(names.throughLinkedFolder())});
+            break;
+        case Way::dropOnDocument:
             delegate->openFiles({names.decoy});
             ASSERT_TRUE(test::runMainLoopUntil([&] { return settledWith(1); }));
-            platform::DefaultsValue::Array stored{platform::DefaultsValue(names.throughLinkedFolder().string())};
-            platform::UserDefaults::standard().set(RecentDocuments::defaultsKey, std::move(stored));
-            QAction* item = recentItem(*documentWindows().front()->menuBar(), QStringLiteral("x.wav"));
-            ASSERT_NE(item, nullptr);
-            item->trigger();
+            dropOnDocumentWindow(*documentWindows().front(), {fileUrl(names.throughLinkedFolder())});
             ASSERT_TRUE(test::runMainLoopUntil([&] { return settledWith(2); }));
             break;
-        }
+        case Way::openRecent:
+            // Opened from the menu of another window.
+            delegate->openFiles({names.decoy});
+            ASSERT_TRUE(test::runMainLoopUntil([&] { return settledWith(1); }));
+            ASSERT_NO_FATAL_FAILURE(openFromRecentMenu(*documentWindows().front(), names.throughLinkedFolder()));
+            ASSERT_TRUE(test::runMainLoopUntil([&] { return settledWith(2); }));
+            break;
         }
         ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate->pendingOpens() == 0 && !documentWindows().empty(); }));
         const auto document = delegate->documents().documents().back();
@@ -133,16 +163,34 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return settledWith(2); }));
     DocumentWindowController* other = documentWindows().back();
 
-    for (const fs::path& name : {names.symbolicLink(), names.hardLink(), names.throughLinkedFolder(), names.file}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(activate(*other));
-        delegate->openFiles({name});
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return QApplication::activeWindow() == window; }));
-        EXPECT_TRUE(settledWith(2));
+    // The drop and the menu are those of the other window.
+    enum class Way { fileOpen, laterStart, drop, openRecent };
+    for (const Way way : {Way::fileOpen, Way::laterStart, Way::drop, Way::openRecent}) {
+        SCOPED_TRACE(int(way));
+        for (const fs::path& name : {names.symbolicLink(), names.hardLink(), names.throughLinkedFolder(), names.file}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(activate(*other));
+            switch (way) {
+            case Way::fileOpen:
+                delegate->openFiles({name});
+                break;
+            case Way::laterStart:
+                delegate->openLaterStart({name});
+                break;
+            case Way::drop:
+                dropOnDocumentWindow(*other, {fileUrl(name)});
+                break;
+            case Way::openRecent:
+                ASSERT_NO_FATAL_FAILURE(openFromRecentMenu(*other, name));
+                break;
+            }
+            EXPECT_TRUE(test::runMainLoopUntil([&] { return QApplication::activeWindow() == window; }));
+            EXPECT_TRUE(settledWith(2));
+        }
     }
     // Several names of it at once, as a later start hands them over.
     ASSERT_TRUE(activate(*other));
-    delegate->openFiles({names.hardLink(), names.symbolicLink()});
+    delegate->openLaterStart({names.hardLink(), names.symbolicLink()});
     EXPECT_TRUE(test::runMainLoopUntil([&] { return QApplication::activeWindow() == window; }));
     EXPECT_TRUE(settledWith(2));
     EXPECT_TRUE(alerts.empty());
@@ -150,11 +198,38 @@
 
 TEST_F(OneWindowPerFile, NamesOfOneFileOpenedTogetherMakeOneWindow)
 {
-    NamesOfOneFile names;
-    delegate->openFiles({names.symbolicLink(), names.file, names.hardLink(), names.throughLinkedFolder()});
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate->pendingOpens() == 0; }));
-    ASSERT_EQ(documentWindows().size(), 1u);
-    EXPECT_EQ(documentWindows().front()->windowTitle(), QStringLiteral("lx.wav[*]")) << "the first name given";
+    enum class Way { fileOpen, commandLine, laterStart, drop };
+    for (const Way way : {Way::fileOpen, Way::commandLine, Way::laterStart, Way::drop}) {
+        SCOPED_TRACE(int(way));
+        stop();
+        start();
+        NamesOfOneFile names;
+        const std::vector<fs::path> together{names.symbolicLink(), names.file, names.hardLink(),
+                                             names.throughLinkedFolder()};
+        switch (way) {
+        case Way::fileOpen:
+            delegate->openFiles(together);
+            break;
+        case Way::commandLine:
+            delegate->finishLaunching(together);
+            break;
+        case Way::laterStart:
+            delegate->openLaterStart(together);
+            break;
+        case Way::drop: {
+            delegate->checkEmptyWindow();
+            QList<QUrl> urls;
+            for (const fs::path& name : together)
+                urls.append(fileUrl(name));
+            test::dropOnDropWindow(urls);
+            break;
+        }
+        }
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate->pendingOpens() == 0 && !documentWindows().empty(); }));
+        ASSERT_EQ(documentWindows().size(), 1u);
+        EXPECT_EQ(documentWindows().front()->windowTitle(), QStringLiteral("lx.wav[*]")) << "the first name given";
+        EXPECT_TRUE(alerts.empty());
+    }
 }
 
 TEST_F(OneWindowPerFile, ANameThatIsNotUtf8OpensByItsBytesAndShowsReplacementCharacters)
@@ -186,11 +261,18 @@
     EXPECT_EQ(delegate->documents().documents().back()->fileURL(), file);
     EXPECT_TRUE(alerts.empty());
 
-    // A drop names it in a URL of its own bytes; being open, its window comes forward.
+    // A drop names it in a URL of its own bytes.
     const QUrl url = QUrl::fromEncoded(QByteArray("file://") + QByteArray::fromStdString(file.string()).toPercentEncoding("/"));
     QMimeData data;
     data.setUrls({url});
     EXPECT_EQ(DocumentHostingView::audioFiles(&data, false), (std::vector<fs::path>{file}));
+    // Dropped on another window while it is open, its own window comes forward.
+    DocumentWindowController* other = documentWindows().front();
+    DocumentWindowController* reopened = documentWindows().back();
+    ASSERT_TRUE(activate(*other));
+    dropOnDocumentWindow(*other, {url});
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return QApplication::activeWindow() == reopened; }));
+    EXPECT_TRUE(settledWith(2));
 
     // A missing one is named in its alert as the title names it.
     delegate->openFiles({names.folder.path("gon\xe9.wav")});
@@ -200,5 +282,35 @@
     fs::remove(file); // the temporary folder cannot name it
 }
 
+TEST_F(OneWindowPerFile, FilesWhoseNamesAreShownAlikeKeepAWindowEach)
+{
+    // Three names shown with the same replacement character: two files, and
+    // a hard link to the first.
+    NamesOfOneFile names;
+    const fs::path file = names.folder.writeWav("caf\xe9.wav", test::rampBuffer(NamesOfOneFile::fileFrames, 1, 44100));
+    const fs::path alike = names.folder.writeWav("caf\xea.wav", test::rampBuffer(NamesOfOneFile::decoyFrames, 1, 44100));
+    const fs::path link = names.folder.path("caf\xeb.wav");
+    fs::create_hard_link(file, link);
+
+    delegate->openFiles({file});
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return settledWith(1); }));
+    DocumentWindowController* window = documentWindows().front();
+    delegate->openFiles({alike});
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return settledWith(2); }));
+    DocumentWindowController* other = documentWindows().back();
+    EXPECT_EQ(window->windowTitle(), other->windowTitle());
+    EXPECT_EQ(window->document().model().frameCount(), NamesOfOneFile::fileFrames);
+    EXPECT_EQ(other->document().model().frameCount(), NamesOfOneFile::decoyFrames);
+    EXPECT_EQ(delegate->recentDocuments().files(), (std::vector<fs::path>{alike, file}));
+
+    ASSERT_TRUE(activate(*other));
+    delegate->openFiles({link});
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return QApplication::activeWindow() == window; }));
+    EXPECT_TRUE(settledWith(2));
+    EXPECT_TRUE(alerts.empty());
+    for (const fs::path& name : {file, alike, link})
+        fs::remove(name); // the temporary folder cannot name them
+}
+
 } // namespace
 } // namespace zorv
